When the print benchmark fails, it only says "the print failed". A crash, a non-zero exit status, a program that does not start and a missing PDF all look the same, so whoever sees the message has to repeat the print by hand. The PDF check is also weak: the file from an earlier run satisfies it, so a later run that writes nothing still counts as a good measurement. Please have the message say which run failed and why, and count a run only if it produced its own PDF. The measured CPU time and wall time should keep their meaning.

The benchmark repeats one print in a child process and accepts a run when `run.ok` is true and `pdf` exists. Both halves of that condition lose information. `run.ok` is a single bool computed from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the existence test asks whether there is a PDF at that path, not whether this run wrote it.

The first loss concerns diagnosis. `RunProgram` returns early with `ok` still false when `fork` fails or when `wait4` does not return the child's pid, and in both cases the reason in `errno` is dropped. A non-zero exit status and a fatal signal end up as the same false value. The loop then turns all of these, and a missing PDF as well, into the fixed text "the print failed". The wait status that tells the cases apart is in hand at that moment and is thrown away.

The second loss is worse for a benchmark, because it can produce a wrong number instead of a poor message. The path `pdf` is the same in each iteration, and nothing in the loop clears it. Once run 1 has written the file, `std::filesystem::exists(pdf)` is true for the runs after it, whatever they do. A program that exits with 0 in run 2 without drawing anything would be timed by `SetIterationTime(run.cpu)`, and it would probably be cheaper than a real print, so the average would look like an improvement.

I replace the bool with a string, `failure`, which is empty for a good run and otherwise holds the cause. Keeping `ok` next to a message would allow the two to contradict each other, and the loop needs only one question answered. The price is that the default value now means success, so each early return has to fill the string. There are two of them, the `fork` and the `wait4` branch, and both read `errno` directly after the call that set it.

Decoding the wait status goes into a small function, `DescribeEnding`, so that `RunProgram` stays about starting, waiting and timing. It returns an empty string for exit status 0, names any other exit status by number, and names a signal by number and by the text of `strsignal`, which I check for null before using it. Exit status 127 gets its own wording, because it is the conventional sign that `execv` failed or that the loader did not find a shared library. A pipe from the child could carry the exact `errno` of `execv`, but it would not cover the loader case, and that is a lot of machinery for a benchmark. I keep the number in the text in case the program itself ever ends with 127.

For the stale PDF, I delete the file before each run. Comparing modification times would depend on the resolution of the file system's clock, and a separate file name per run would leave several PDFs around for no gain. The `std::error_code` overload of `std::filesystem::remove` does not report an error when the file is absent, so the first run needs no special case. If the deletion really fails, the benchmark stops with that error, since the check after the run could no longer be trusted.

Two inputs show the difference. If the program dies of signal 11 in run 1, the present lines report "the print failed"; the new ones report "the print failed in run 1: the program was ended by signal 11 (Segmentation fault)", with the words in parentheses coming from the platform. If run 1 succeeds and run 2 exits with 0 but writes nothing, the present lines accept run 2 and record its CPU time. The new lines stop with "the print failed in run 2: the program ended with exit status 0 but wrote no PDF".

The timing keeps its meaning. The iteration time is still `run.cpu`, taken from the child's `rusage`, so the deletion in the parent process does not enter it, and `run.wall` still starts inside `RunProgram`. One small difference is that runs after the first now create the PDF instead of finding an old one at that path, which puts them in the same position as the first run.

The message keeps its old words at the front, so a search for "the print failed" still finds it. I pass it through `c_str()`, because the existing calls hand `SkipWithError` a C string and that form stays safe. A check by hand should pin down three cases: a stand-in program that exits with 3, one that kills itself with a signal, and one that writes the PDF only on its first call. The last one matters most, because the present lines let it pass.

@@ -2,15 +2,19 @@
 // whole process (start-up, reading, every channel derived, both pages drawn into the PDF). The
 // reported time is the process's CPU time (user + system, every thread); "wall_s" the elapsed
 // time until it ended. Runs use a settings folder of their own and the off-screen platform.
+// Each run has to write the PDF anew; a failed run stops the benchmark and names its cause.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SyntheticSpeech.h"
@@ -19,16 +23,37 @@
 namespace {
 
 struct ChildRun {
-  bool ok = false;
+  std::string failure;  // why the run does not count; empty when the program ended with status 0
   double cpu = 0;
   double wall = 0;
 };
+
+// What went wrong with a child, from its wait status; empty for exit status 0.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // 127: execv failed in the child, or the loader did not find a shared library.
+    if (code == 127) return "the program could not be started (exit status 127)";
+    return "the program ended with exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the program was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "the program left the unexpected wait status " + std::to_string(status);
+}
 
 ChildRun RunProgram(const std::vector<std::string>& arguments, const std::string& home) {
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = std::string("cannot fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     ::setenv("TORVI_HOME", home.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -40,11 +65,14 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return run;
+  }
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = DescribeEnding(status);
   return run;
 }
 
@@ -63,10 +91,22 @@
   const std::string home = folder + "/home";
   std::filesystem::create_directories(home);
   double wall = 0;
+  int runs = 0;
   for (auto _ : state) {
-    const ChildRun run = RunProgram({program, "/p", recording, pdf}, home);
-    if (!run.ok || !std::filesystem::exists(pdf)) {
-      state.SkipWithError("the print failed");
+    ++runs;
+    // The PDF of an earlier run would pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(pdf, error);
+    if (error) {
+      state.SkipWithError(("cannot remove the earlier PDF: " + error.message()).c_str());
+      break;
+    }
+    ChildRun run = RunProgram({program, "/p", recording, pdf}, home);
+    if (run.failure.empty() && !std::filesystem::exists(pdf))
+      run.failure = "the program ended with exit status 0 but wrote no PDF";
+    if (!run.failure.empty()) {
+      const std::string message = "the print failed in run " + std::to_string(runs) + ": " + run.failure;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(run.cpu);
